The stand-in for the supply steps in the bias-current calibration tests always answers true and keeps no trace of which step ran. Tests built on it therefore cannot show how the phase that finishes the power supplies reacts to a failed off step. Please cover that phase with off step 2, off step 3, both or neither failing. A supply that failed to switch off must not be reported as done.

QuietView implements the five supply steps of IRfOperateBiasCurrentCal, and each of them is a bare return true. That is enough for a calibration whose supply steps do not matter, but it hides the one phase that combines two steps. UnitBiasCurrentCal documents finishPowerSupplies as running RF-off steps 2 and 3, both always, and as true when both were. With the present stand-in that phase gets two true answers and leaves no sign of which steps it called. An implementation that drops the answer of offStep3, or that stops after a failed offStep2, looks exactly like a correct one.

The stand-in needs two things: a way to say which steps fail, and a record of the steps that were called. I give its constructor the names of the failing steps and an optional pointer to a list that receives each step's name. Both have defaults, so std::make_unique<QuietView>() still compiles and still yields a view that answers true for every step. All five steps go through one private helper, which records the name and then looks it up among the failing ones. A boolean for offStep3 alone would be shorter, but it could not express the case where both steps fail, and it would not show that both steps ran.

The alternative is to refuse a hardware access on the rig, so that a real off step fails. That exercises more of the program, but it ties the case to the board that each step happens to reach, and failing two chosen steps together becomes awkward. The question here is only how the phase combines two answers, so scripting the answers directly is the more precise tool. The test still uses the rig's amplifiers and the fixture's callbacks, because the constructor of UnitBiasCurrentCal takes them.

The test goes through four sets of failing steps: none, offStep2, offStep3, and both. For each set it builds a new calibration on its own view with an empty step list, so no step carries over from one set to the next. It expects finishPowerSupplies to answer true for the empty set alone, and it expects the recorded steps to be offStep2 followed by offStep3 every time. If offStep3 is the failing step, the present view answers true to both calls and the phase answers true. The new view answers true and then false, so the phase has to answer false. If offStep2 is the failing step, the phase must also answer false, and the list must still end with offStep3.

I leave the unit's error and RF operate state out of this test. The header says that the steps of the view keep them, and this stand-in has no unit behind it. An exception thrown by a step is a separate question, and the test makes no claim about it. Each expectation prints the set of failing steps, because a bare mismatch inside the loop would not tell which of the four sets broke.

@@ -65,15 +65,31 @@
     return scenario;
 }
 
-/// The supply steps' stand-in: answers true, none reaches the hardware.
+/// The supply steps' stand-in: none reaches the hardware. Each answers true
+/// unless `failing` names it, and adds its name to `steps` when given.
 class QuietView : public IRfOperateBiasCurrentCal
 {
 public:
-    bool onStep1(BusPotiValues const&) override { return true; }
-    bool onStep2() override { return true; }
-    bool offStep1() override { return true; }
-    bool offStep2() override { return true; }
-    bool offStep3() override { return true; }
+    explicit QuietView(Texts failing = {}, Texts* steps = nullptr) : m_failing(std::move(failing)), m_steps(steps) {}
+
+    bool onStep1(BusPotiValues const&) override { return _step("onStep1"); }
+    bool onStep2() override { return _step("onStep2"); }
+    bool offStep1() override { return _step("offStep1"); }
+    bool offStep2() override { return _step("offStep2"); }
+    bool offStep3() override { return _step("offStep3"); }
+
+private:
+    bool _step(std::string const& name)
+    {
+        if (m_steps != nullptr) {
+            m_steps->push_back(name);
+        }
+        return std::find(m_failing.begin(), m_failing.end(), name) == m_failing.end();
+    }
+
+    Texts const m_failing;
+    // Must outlive the view.
+    Texts* const m_steps;
 };
 
 class BiasCurrCalOnTheFgRig : public ::testing::Test
@@ -227,6 +243,20 @@
     EXPECT_EQ(inhibitCommands(), (Texts{"rfInhibit false -> true", "rfInhibit true -> true"}));
 }
 
+TEST_F(BiasCurrCalOnTheFgRig, FinishPowerSuppliesRunsBothOffStepsAndAnswersTrueOnlyWhenBothPassed)
+{
+    for (Texts const& failing : {Texts{}, Texts{"offStep2"}, Texts{"offStep3"}, Texts{"offStep2", "offStep3"}}) {
+        // A view and a calibration of its own for each case, so the steps of one do not show in
+        // the next.
+        Texts steps;
+        UnitBiasCurrentCal finishing{std::make_unique<QuietView>(failing, &steps), rig.amps(), callbacks};
+
+        EXPECT_EQ(finishing.finishPowerSupplies(), failing.empty())
+            << "failing: " << ::testing::PrintToString(failing);
+        EXPECT_EQ(steps, (Texts{"offStep2", "offStep3"})) << "failing: " << ::testing::PrintToString(failing);
+    }
+}
+
 class BiasCurrCalOnTheFgRigWithTwoMainAmplifiers : public BiasCurrCalOnTheFgRig
 {
 public:
